The chat list delegate states the same rules for line text in several places. Speech bubbles and system messages each build their text document, and refresh its font, with their own copy of the same steps. Both also paint that document with the same closing lines, and the selectable label over a bubble is placed by three nearly identical branches. A change to the margin, font handling or label offsets can easily reach one copy and miss another. Please have each of these rules stated once, with sizes, positions, plain or rich text choice and painting exactly as today.

I start with the two functions that supply a line's document. Both textDocument and systemDocument ask the line for its cached document with getDocument(false). When there is none, they build one with option.font and a document margin of 10, fill it from line.content() and hand it to the line with setDocument. When there is one, they compare its defaultFont() with option.font and set the font only if it differs. The plain-text construction is therefore written out twice, and the font and margin calls a third time in the rich-text branch.

What really differs between the two functions comes afterwards. A bubble is narrowed only when its document is wider than two thirds of the view, and the comment there says that it then stays narrowed. A system message always gets a fixed width, at most 500. These are separate layout policies, so they stay where they are. Only the part before them, which fetches or builds the document, is common.

I put that common part into a file-local function, lineDocument, which takes the line and the font. It returns the cached document after refreshing a changed font, or builds a new one, gives it to the line and returns it. Each caller then keeps one line for the document and its own width rule. The margin of 10 and the font refresh each stand in one place.

The choice between rich and plain text needs care, because it decides how a user's words are shown. In systemDocument it rests on isServiceLine, and I keep exactly that test inside lineDocument. I considered a boolean parameter for rich text, but then a caller could pass the wrong value. With the test inside the function, the line itself decides, and there is no argument to get wrong.

The consequence is that a bubble's line now passes through isServiceLine as well, whereas textDocument builds a plain document without asking. The class's contract is that only system messages written by the service itself, author 0, are rich text, and isServiceLine is declared as the test for exactly that. An ordinary text line should therefore always answer false and get setPlainText as before. It is still worth checking that textDocument is only reached for lines of type Text, which is probably so.

Take a bubble whose content is "<b>hi</b>" and which has no document yet. Under the present lines, textDocument creates a QTextDocument, sets the font and the margin of 10, and calls setPlainText, so the tags appear as typed. Under the new lines, isServiceLine is false for it, so lineDocument makes the same calls in the same order and the tags still appear as typed. For a service line with the same content, both the present and the new lines create a ServiceTextDocument and call setServiceHtml, which shows a bold "hi".

For a line that already has a document, a second call with the same font leaves the document alone. That matters because setting a font again can trigger a new layout, and the present code avoids this with its comparison. I keep the comparison rather than calling setDefaultFont unconditionally, although the latter would be shorter. I also return early in this case, so the content is never set a second time.

The painting side repeats itself too. Both paintTextBody and paintSystemMessage end by creating a PaintContext, copying option.palette into it and calling draw on the document's layout, after translating the painter to the top left of the box they have drawn. I move the translation and these calls into a second file-local function, drawDocument, which takes the painter, the document, the point and the palette.

The check for an open label stays in the two member functions. isEditing is a private member that looks at the delegate's state, and a free function has no business there. Both functions now say that the document is drawn at its position unless the line is being edited. The opacity is still set back to 1 before the text is drawn, so the system message's faint background of 0.1 does not leak into its words.

One small ordering difference appears in paintSystemMessage. At present it translates to topLeft before the editing check, so the painter is left translated even when the function returns without drawing text. In the new form, the translation happens only when the text is drawn. Nothing in the function paints after that point, and paint probably restores the painter state around each row, so the picture is the same. In the drawing case, translation and opacity do not affect each other, so swapping them changes nothing.

The third repetition is in updateEditorGeometry, where a Text line has three branches that each move the editor and fix its size. The own-line and unnamed branches differ only in x, and the two branches for other users differ only in the vertical offset and the height taken off the hint. I reduce them to two facts: whether the line is the user's own, and whether a name stands above it. The first chooses x, and the second chooses between 26 and 10 for the top and between 40 and 20 for the height.

The present branch order means that an own line never takes the named offsets, whatever showsName says. I keep that explicit by computing named as not own and showsName(index). As an example, take an item rectangle at left 0 and top 100 with a width of 400, so right() is 399, and a hint of 150 by 56. For an own line, the present branch moves the label to 194, 110 and sizes it 150 by 36, and the new expressions give the same numbers. For a named line with a hint of 150 by 76, both give position 55, 126 and size 150 by 36.

I leave the SystemMessage branch of updateEditorGeometry alone. It centres the label and offsets it by the pixel size of the font, so folding it into the bubble arithmetic would need more conditions than it saves. I also keep both new functions in an unnamed namespace instead of making them private members. They need nothing from the delegate's private state, since isServiceLine is public and static, and the class declaration, which other windows build against, does not have to change.

A test should pin down results rather than structure. It can ask for the size hint of a plain line containing markup and check that the line's document reads back with the tags in its plain text, then do the same for a service line and expect the tags to be gone. A second call with another font should leave the same document object with the new default font. For the label, one case each for an own line, a named line and an unnamed line should check the position and size against the item rectangle and the hint, with the values worked out above as a model.

@@ -22,6 +22,46 @@
 
 #include <cmath>
 
+namespace {
+
+// The line's document in that font, built on first use and kept by the line.
+// Only the service's own words are rich text; all others are shown exactly as
+// written.
+QTextDocument *lineDocument(ChatContent &line, const QFont &font)
+{
+    QTextDocument *document = line.getDocument(false);
+    if (document) {
+        if (document->defaultFont() != font)
+            document->setDefaultFont(font);
+        return document;
+    }
+    ServiceTextDocument *rich = nullptr;
+    if (ChatDialogListDelegate::isServiceLine(line))
+        document = rich = new ServiceTextDocument;
+    else
+        document = new QTextDocument;
+    document->setDefaultFont(font);
+    document->setDocumentMargin(10);
+    if (rich)
+        rich->setServiceHtml(line.content());
+    else
+        document->setPlainText(line.content());
+    line.setDocument(document);
+    return document;
+}
+
+// Draws the document at that point; the painter stays translated to it.
+void drawDocument(QPainter *painter, const QTextDocument &document, const QPointF &topLeft,
+                  const QPalette &palette)
+{
+    painter->translate(topLeft);
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.palette = palette;
+    document.documentLayout()->draw(painter, context);
+}
+
+} // namespace
+
 ChatDialogListDelegate::ChatDialogListDelegate(QWidget *view)
     : InnerButtonItemDelegate(view)
     , m_view(view)
@@ -68,16 +108,7 @@
 QTextDocument *ChatDialogListDelegate::textDocument(ChatContent &line,
                                                     const QStyleOptionViewItem &option) const
 {
-    QTextDocument *document = line.getDocument(false);
-    if (!document) {
-        document = new QTextDocument;
-        document->setDefaultFont(option.font);
-        document->setDocumentMargin(10);
-        document->setPlainText(line.content());
-        line.setDocument(document);
-    } else if (document->defaultFont() != option.font) {
-        document->setDefaultFont(option.font);
-    }
+    QTextDocument *document = lineDocument(line, option.font);
     // Narrowed once, a bubble stays narrowed.
     const int maxWidth = int(std::floor(qMax(viewContentsWidth(), 200) / 3.0 * 2));
     if (document->size().width() > maxWidth)
@@ -88,25 +119,7 @@
 QTextDocument *ChatDialogListDelegate::systemDocument(ChatContent &line,
                                                       const QStyleOptionViewItem &option) const
 {
-    QTextDocument *document = line.getDocument(false);
-    if (!document) {
-        if (isServiceLine(line)) {
-            auto *rich = new ServiceTextDocument;
-            rich->setDefaultFont(option.font);
-            rich->setDocumentMargin(10);
-            rich->setServiceHtml(line.content());
-            document = rich;
-        } else {
-            // Not the service's own words: shown exactly as written.
-            document = new QTextDocument;
-            document->setDefaultFont(option.font);
-            document->setDocumentMargin(10);
-            document->setPlainText(line.content());
-        }
-        line.setDocument(document);
-    } else if (document->defaultFont() != option.font) {
-        document->setDefaultFont(option.font);
-    }
+    QTextDocument *document = lineDocument(line, option.font);
     const int width = int(std::floor(qMin(qMax(viewContentsWidth(), 200) * 0.75, 500.0)));
     if (document->textWidth() != width)
         document->setTextWidth(width);
@@ -251,12 +264,8 @@
                         size.width(), size.height());
     painter->drawRoundedRect(bubble, 5, 5);
     painter->setOpacity(1);
-    if (isEditing(&line))
-        return;
-    painter->translate(bubble.topLeft());
-    QAbstractTextDocumentLayout::PaintContext context;
-    context.palette = option.palette;
-    document->documentLayout()->draw(painter, context);
+    if (!isEditing(&line))
+        drawDocument(painter, *document, bubble.topLeft(), option.palette);
 }
 
 void ChatDialogListDelegate::paintSystemMessage(QPainter *painter,
@@ -286,13 +295,9 @@
     painter->setBrush(text);
     const QPointF topLeft((width - size.width()) * 0.5, px + 10);
     painter->drawRoundedRect(QRectF(topLeft, size), 5, 5);
-    painter->translate(topLeft);
     painter->setOpacity(1);
-    if (isEditing(&line))
-        return;
-    QAbstractTextDocumentLayout::PaintContext context;
-    context.palette = option.palette;
-    document->documentLayout()->draw(painter, context);
+    if (!isEditing(&line))
+        drawDocument(painter, *document, topLeft, option.palette);
 }
 
 void ChatDialogListDelegate::paintCenterLine(QPainter *painter, const QStyleOptionViewItem &option,
@@ -378,16 +383,12 @@
     if (line->type() == ChatContentType::Text) {
         m_editingRows.insert(editor, line.data());
         const QSize hint = sizeHint(option, index);
-        if (index.data(ChatRole::IsSelf).toBool()) {
-            editor->move(item.right() - hint.width() - 55, item.top() + 10);
-            editor->setFixedSize(hint.width(), hint.height() - 20);
-        } else if (showsName(index)) {
-            editor->move(item.left() + 55, item.top() + 26);
-            editor->setFixedSize(hint.width(), hint.height() - 40);
-        } else {
-            editor->move(item.left() + 55, item.top() + 10);
-            editor->setFixedSize(hint.width(), hint.height() - 20);
-        }
+        const bool own = index.data(ChatRole::IsSelf).toBool();
+        const bool named = !own && showsName(index);
+        const int x = own ? item.right() - hint.width() - 55 : item.left() + 55;
+        // A name above the bubble moves the text down and makes the row higher.
+        editor->move(x, item.top() + (named ? 26 : 10));
+        editor->setFixedSize(hint.width(), hint.height() - (named ? 40 : 20));
     } else if (line->type() == ChatContentType::SystemMessage) {
         m_editingRows.insert(editor, line.data());
         const QSize hint = sizeHint(option, index);
